When received text takes the monitor over its capacity, the whole of it is added first and the oldest text is removed afterwards. For a moment both the text and the widget that mirrors it hold more than the capacity, and a burst longer than the capacity is laid out mostly to be deleted again. Adding received text should not take either of them over the capacity, and the widget should get only the part of a burst that stays. The listener may therefore hear of the trim before the addition. The resulting text must stay exactly as today, including line breaks and wrapping.

AppendText does two jobs in one pass today. It copies the received characters into a second string, putting in a line break wherever a line would grow past lineLength_, and then it stores the result. Storing means text_ += text, then listener_->Appended(text), and only after that a comparison of text_.size() with capacity_. If the text is too long, the front is erased down to lowWater_ and the listener hears TrimmedFront(cut).

So the capacity holds only once the call is over. Between Appended and TrimmedFront, text_ and the mirroring widget hold everything there was before plus everything that has just come in. The header calls kMemo1Capacity the most characters Memo1 holds, and this order breaks that promise in exactly the case it is meant for. It also wastes work, because the widget is handed characters that the very next notification tells it to remove.

Take a capacity of 100, a lowWater_ of 75, a line length that is not reached, and a text of 80 'a' characters. An Append of 80 'b' characters currently grows the text to 160, reports all 80 through Appended, computes a cut of 85, and reports TrimmedFront(85). What remains is 75 'b' characters. Every 'a' goes, and so do five 'b' characters that the widget has only just received.

I want the trim decided before anything is stored. In the same example, the 80 new characters alone exceed lowWater_, so all 80 old ones go and the listener gets TrimmedFront(80). The first five new characters are dropped before anyone sees them, and Appended carries the remaining 75. The final text is the same 75 'b' characters, but the length goes from 80 to 0 to 75 and never reaches 160.

The ordinary case is a small addition to a nearly full text. With the same 80 characters and an Append of 30, the present code reaches 110 and then cuts 35. The new order keeps room for 75 minus 30, that is 45 old characters, so it cuts the same 35, leaves 45, and then adds 30. The count passed to TrimmedFront is unchanged here, and only the order of the two notifications differs. The trigger also stays the same: nothing is trimmed while the sum of both lengths is at most capacity_, so trims remain as rare as they are.

To decide the cut first, the exact number of characters to be added has to be known, including the line breaks that wrapping puts in. That is why I move the wrapping out of AppendText and into Shown, which already turns bytes into characters and line breaks. Shown then takes the length the last line already has and the longest length allowed, and returns finished text in one pass. AppendText is left with making room and storing. Keeping the wrapping loop in AppendText and only reordering its tail would also work, but it would keep the second copy of each tick, and the function would go on mixing two concerns.

The starting line length has to be the one from before any trim, otherwise a wrap could land somewhere else. Append passes LastLineLength() while the old text is still untouched, so that holds. AddLine can pass 0: either the text is empty or ends with a line break, or a line break is put in front of the new line. In both cases the received characters start on an empty line, which is also what the present loop arrives at. The line break AddLine adds itself needs no wrapping, since a line break only resets the count.

The calculation of the cut goes into a small helper next to IsLowSurrogate, because the rule about not splitting a character still matters. Text the user has typed reaches the same string through Edited and can contain surrogate pairs, so a cut inside the old text has to step past a low surrogate as it does now. A cut inside the new text needs no such check, because Shown makes one character from each byte, and none of those values lies in the surrogate range. When the new text fills lowWater_ by itself, the helper returns the whole old length.

A few edges follow from this. If the old text is empty and the burst is too long, there is nothing to remove, so I do not report a trim of zero characters. If lowWater_ were 0, nothing of the burst would survive, and an empty Appended would be pointless, so AppendText returns before it. If the user has pasted the text past the capacity, the next received text brings it down as before, only now before the addition.

The alternative of sending Cleared when all the old text goes is tempting, but Cleared belongs to MON.CLR, and a trim should stay a trim. A listener that removes count characters from the front handles a count equal to its whole length without special treatment. Both notifications still come after text_ has changed accordingly, so a listener that compares itself with Text() finds them equal at each step. The listener in the form probably applies each call independently of the other, but its scroll handling still has to be checked against the new order.

A test should mirror the text through a listener and record the greatest length the mirror reaches. It should cover a small addition that overflows, a burst longer than the capacity, and a cut that falls on a surrogate pair, and check each time that the mirror equals Text() and never exceeds the capacity. One more case should append across the line length in several pieces, to pin down that the line breaks still fall where they do today.

@@ -12,8 +12,21 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many characters go from the front of `text` so that it holds no more than
+// `kept` once `added` more have followed. Never splits a character in two.
+size_t FrontToDrop(std::u16string_view text, size_t added, size_t kept) {
+  if (added >= kept) return text.size();
+  const size_t room = kept - added;
+  if (text.size() <= room) return 0;
+  size_t cut = text.size() - room;
+  if (IsLowSurrogate(text[cut])) ++cut;
+  return cut;
+}
+
 // One character a byte; every CR LF, lone CR and lone LF becomes one line break.
-std::u16string Shown(std::string_view received) {
+// A line that would grow past `longest` runs on into a new one; `lineLength` is
+// what the line that the bytes are added to holds already.
+std::u16string Shown(std::string_view received, size_t lineLength, size_t longest) {
   std::u16string out;
   out.reserve(received.size());
   for (size_t i = 0; i < received.size(); ++i) {
@@ -21,10 +34,17 @@
     if (c == kCarriageReturnByte) {
       if (i + 1 < received.size() && static_cast<uint8_t>(received[i + 1]) == kLineFeedByte) ++i;
       out.push_back(kLineBreak);
+      lineLength = 0;
     } else if (c == kLineFeedByte) {
       out.push_back(kLineBreak);
+      lineLength = 0;
     } else {
+      if (lineLength >= longest) {
+        out.push_back(kLineBreak);
+        lineLength = 0;
+      }
       out.push_back(static_cast<char16_t>(c));
+      ++lineLength;
     }
   }
   return out;
@@ -41,7 +61,8 @@
 void MonitorText::AddLine(std::string_view received) {
   // Like adding a line to a memo: it goes after the last line end, or gets
   // one of its own in front when the text does not end with one.
-  std::u16string line = Shown(received);
+  // Either way the received characters start on an empty line.
+  std::u16string line = Shown(received, 0, lineLength_);
   if (text_.empty() || text_.back() == kLineBreak) {
     line.push_back(kLineBreak);
   } else {
@@ -50,7 +71,9 @@
   AppendText(line);
 }
 
-void MonitorText::Append(std::string_view received) { AppendText(Shown(received)); }
+void MonitorText::Append(std::string_view received) {
+  AppendText(Shown(received, LastLineLength(), lineLength_));
+}
 
 void MonitorText::Clear() {
   text_.clear();
@@ -74,28 +97,20 @@
 
 void MonitorText::AppendText(const std::u16string& received) {
   if (received.empty()) return;
-  std::u16string text;
-  text.reserve(received.size());
-  size_t lineLength = LastLineLength();
-  for (char16_t c : received) {
-    if (c == kLineBreak) {
-      lineLength = 0;
-    } else if (lineLength >= lineLength_) {
-      text.push_back(kLineBreak);
-      lineLength = 1;
-    } else {
-      ++lineLength;
+  std::u16string_view added = received;
+  if (text_.size() + added.size() > capacity_) {
+    // The oldest text goes before the new comes, so that the widget never holds
+    // both; of a burst too long to keep, only the end is added at all.
+    const size_t cut = FrontToDrop(text_, added.size(), lowWater_);
+    if (added.size() > lowWater_) added.remove_prefix(added.size() - lowWater_);
+    if (cut > 0) {
+      text_.erase(0, cut);
+      if (listener_) listener_->TrimmedFront(cut);
     }
-    text.push_back(c);
   }
-  text_ += text;
-  if (listener_) listener_->Appended(text);
-  if (text_.size() <= capacity_) return;
-  // The oldest text goes; a trim never splits a character in two.
-  size_t cut = text_.size() - lowWater_;
-  if (cut < text_.size() && IsLowSurrogate(text_[cut])) ++cut;
-  text_.erase(0, cut);
-  if (listener_) listener_->TrimmedFront(cut);
+  if (added.empty()) return;
+  text_ += added;
+  if (listener_) listener_->Appended(added);
 }
 
 }  // namespace tavo
